A network test that fails leaves nothing to look at, because its temporary working directory is deleted along with every file in it. Keep that directory when the test has failed, and print its path and file names in the test output, so that the failure can be diagnosed. Tests that pass should still clean up after themselves.

`TearDown` steps back to `_previous` and then calls `remove_all` on `_dir`, whatever the outcome of the test was. The settings files that a failing test ran with are therefore gone by the time anyone reads the failure. They are often the first thing to check, since the endpoints read their address and port from that directory. The fixture can already tell the two outcomes apart, because GoogleTest offers `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test.

I keep the directory automatically on failure instead of putting this behind an environment variable. A failure that depends on timing may not come back on a second run with the variable set. The price is that each failed test leaves one small directory in the system's temporary location. The path goes to `std::cerr` together with the names of the directory's entries, so even a log from a machine that is later wiped shows which files existed.

Suppose a test works in `/tmp/net-1`, writes `notes.txt` and then fails an `EXPECT_EQ`. Under the present lines `/tmp/net-1` is deleted and the output does not mention it. Under the new lines the directory stays, and the output names `/tmp/net-1` followed by `notes.txt`. If the same test passes, `HasFailure()` is false and `remove_all` runs as it does now. A skipped test has not failed, so its directory is removed as well.

GoogleTest also runs `TearDown` when `SetUp` has failed, and `_dir` may not exist then. I therefore check `exists` first, so that the output never claims to have kept a directory that was not made. Listing uses the `error_code` overloads, so an unreadable directory ends the list early and raises no filesystem exception. The return to `_previous` stays ahead of the new branch, so a failed test does not leave the process in its directory. Pinning this down takes a child process that runs one deliberately failing and one passing test, and then checks which directory remains.

@@ -7,7 +7,23 @@
 #include "NetTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+
+namespace {
+
+// Tells whoever reads the test output where a failed test's directory is and what it holds.
+void ReportKeptDirectory(const std::filesystem::path& dir)
+{
+    std::cerr << "Kept the failed test's working directory " << dir.string() << "\n";
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the list just stops there.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        std::cerr << "  " << entry->path().filename().string() << "\n";
+}
+
+} // namespace
 
 void WorkDirTest::SetUp()
 {
@@ -27,6 +43,12 @@
     // Step out first: Windows will not remove a directory that is some process's current one.
     std::filesystem::current_path(_previous);
     std::error_code ignored;
+    // A failed test's files stay for inspection. If SetUp failed before it made the directory,
+    // there is nothing to keep.
+    if (HasFailure() && std::filesystem::exists(_dir, ignored)) {
+        ReportKeptDirectory(_dir);
+        return;
+    }
     std::filesystem::remove_all(_dir, ignored);
 }
 
